When the first XML member of an archive cannot be fetched, it is hard to find out why. An archive without such a member gives no explanation, a failed read does not say how far it got, and a failed walk does not name the file. The reader also carries on silently when the last save of that file did not succeed. Make these cases traceable in the application's log. The failed save should show by default, and the finer detail only when someone switches it on. Results and error texts that callers receive must stay as they are.

The search for the first XML member can end without a result for several reasons, and the present code keeps most of the evidence to itself. When `next` answers anything but `Step::Member`, `findFirstXmlMember` returns false, and it fills `*errorText` only for `Step::Failed`. An archive that simply ends therefore looks the same whether it holds no members at all, holds members with other names, or stops early at an end block. The empty text is intended, because the header promises that it stays empty when the archive holds none, so the explanation has to go somewhere else.

The most serious silence is at the start of the search. `DeferredFileWrites::waitFor` returns false when the last step that ended for the file failed, and the present code discards that answer. Reading on is reasonable, since the writer's own recovery may still apply, but the bytes may then not be what the last save meant to store. Somebody looking into an outdated or damaged note would want to know this first.

I use a Qt logging category for this and leave the error texts alone. Extending the texts is tempting, but callers receive them as results and tests may compare them. A category also reaches the cases where the caller passes a null `errorText`, which today leaves nothing but the empty optional. The file already depends on Qt Core, so the category needs one more include and nothing new to link.

The category is called `common.tar` and has `QtInfoMsg` as its lowest enabled level. Debug lines are therefore off until a logging rule turns them on, while warnings appear by default. That suits code that probably runs over many notes in a row. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so calls such as `archive.size()` in those lines cost nothing in normal use. Only the failed save is a warning. It can repeat when the same file is read again, which I accept because the condition still holds at that moment.

`fail` receives every reason that ends a walk with an error, so one debug line there covers them together. The stored `why` does not say which file is meant unless the caller adds that. The line gives the file name, the text, the size taken when the walk began and the size now. If those two sizes differ, the file changed length under the reader, which points to another writer and not to a badly formed archive.

A file error belongs in that line too, but `errorString()` alone is misleading: Qt answers "Unknown error" when no error is set, and a read that merely meets the end of the file sets none. A small helper, `fileErrorText`, therefore answers "none" when `error()` is `NoError` and the system's text otherwise. The failed member read needs the same distinction, so both places share the helper.

In the search loop I count the members that have been passed. Take an archive with three members, none of them named `.xml`. Today the function returns false and leaves `*errorText` untouched. It still does so afterwards, but the debug line reports 3 members walked, where the last header ends and the file size. `dataOffset()` gives that position, because it is set just behind each header that is read. If it lies far before the file size, either the last member is large or an end block came early.

A second case is a member named `note.xml` whose type is '2'. The combined condition skips it without a trace, because `isPlainFile()` accepts only NUL, '0' and '7'. I separate the name test from the type test so that this member gets a line with type 50, the numeric value of '2'. I print a number because the byte comes from an untrusted file and need not be printable. The members that are skipped and the one that is chosen remain the same. The chosen member gets a line with its size, offset and limit, written before the comparison with `maxBytes`, so it also serves members that are too large.

`readOn` knows how much it asked for but not where the read began. I take `archive.pos()` before reading and log it with the wanted length and the position afterwards. If 4000 bytes are wanted from offset 512 and the file ends at 2560, the line shows 512, 4000 and 2560, so 2048 bytes arrived. In the head reader, a line records when `enough` rejects the head. For a member of 40000 bytes it reports 16384 bytes read before the rest follows, which explains why a supposedly cheap read took in the whole member.

Existing tests should pass unchanged, because return values, `*name` and `*errorText` are set under the same conditions as before. A useful new test would make a deferred step fail, read the file, and check that one warning names its path while the returned bytes are still those in the file. Another could enable the debug level, read an archive with no XML member, and check that the log gives the count while the error text stays empty.

@@ -10,6 +10,7 @@
 #include "FileKinds.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,16 @@
 constexpr int kSizeBytes = 12;
 constexpr int kTypeOffset = 156;
 
+// Warnings show by default; the debug lines need the logging rule "common.tar.debug=true".
+Q_LOGGING_CATEGORY(lcTar, "common.tar", QtInfoMsg)
+
+// The error of the file's last operation for the log. Meeting the file's end sets no error, and
+// errorString() would then answer "Unknown error".
+QString fileErrorText(const QFile &file)
+{
+    return file.error() == QFile::NoError ? QStringLiteral("none") : file.errorString();
+}
+
 } // namespace
 
 TarReader::TarReader(QFile &archive) : m_archive(archive), m_size(archive.size()) {}
@@ -32,6 +43,10 @@
 // file.
 TarReader::Step TarReader::fail(const QString &why)
 {
+    // Two different sizes mean that the file was cut or extended during the walk.
+    qCDebug(lcTar) << "walk of" << m_archive.fileName() << "failed:" << why << "- size at start"
+                   << m_size << "size now" << m_archive.size() << "file error"
+                   << fileErrorText(m_archive);
     m_error = why;
     m_next = m_size;
     return Step::Failed;
@@ -85,16 +100,32 @@
 {
     // A save of this process still finishing the file writes it in place: the open file shows the
     // finished note once that step has ended.
-    DeferredFileWrites::waitFor(archive.fileName());
+    // After a failed step the file is read all the same, but it may not hold what was saved last.
+    if (!DeferredFileWrites::waitFor(archive.fileName()))
+        qCWarning(lcTar) << "the last save of" << archive.fileName()
+                         << "did not succeed; reading the file as it stands";
     TarReader reader(archive);
-    for (;;) {
+    for (int walked = 0;; ++walked) {
         const TarReader::Step step = reader.next(member);
         if (step == TarReader::Step::Failed && errorText)
             *errorText = reader.errorText();
+        // The caller gets no error text for this case, so the log is the only trace of it.
+        if (step == TarReader::Step::End)
+            qCDebug(lcTar) << "no plain .xml member in" << archive.fileName() << "- members walked"
+                           << walked << "last header ends at" << reader.dataOffset() << "file size"
+                           << archive.size();
         if (step != TarReader::Step::Member)
             return false;
-        if (!member->isPlainFile() || !member->name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        if (!member->name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
             continue;
+        if (!member->isPlainFile()) {
+            // The type is logged as a number, since the byte need not be printable.
+            qCDebug(lcTar) << "skipping" << member->name << "in" << archive.fileName()
+                           << "- not a plain file, type" << int(uchar(member->type));
+            continue;
+        }
+        qCDebug(lcTar) << "found" << member->name << "in" << archive.fileName() << "- size"
+                       << member->size << "data at" << reader.dataOffset() << "limit" << maxBytes;
         // Set before the size check, so the caller learns the name of a member that is too large
         // as well.
         if (name)
@@ -112,10 +143,14 @@
 // Appends `length` bytes read at the file's position to `bytes`.
 bool readOn(QFile &archive, QByteArray &bytes, qint64 length, const QString &member, QString *errorText)
 {
+    const qint64 from = archive.pos();
     const qsizetype at = bytes.size();
     bytes.resize(at + qsizetype(length));
     if (ReadFully(archive, bytes.data() + at, length))
         return true;
+    qCDebug(lcTar) << "reading" << member << "in" << archive.fileName() << "failed - wanted" << length
+                   << "bytes from" << from << "stopped at" << archive.pos() << "file error"
+                   << fileErrorText(archive);
     if (errorText)
         *errorText = QStringLiteral("member %1 cannot be read").arg(member);
     return false;
@@ -150,6 +185,8 @@
     // A member that fits in the head is already complete and is returned without asking enough().
     if (bytes.size() == member.size || enough(bytes))
         return bytes;
+    qCDebug(lcTar) << "head of" << member.name << "in" << archive.fileName() << "is not enough -"
+                   << bytes.size() << "of" << member.size << "bytes read, reading the rest";
     // The rest is read in sequence, so normal read-ahead is wanted again.
     if (fd >= 0)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_NORMAL);
